When CountFileIcons refuses a path that is no regular file, it says only "it is not a file", even for a missing or inaccessible path. It should report the system's error when the path cannot be examined, and otherwise say whether it is a folder, pipe, socket or device, so the user knows what to fix.

CountFileIcons asks IsRegularFile first, and that helper folds two questions into one bool: whether stat succeeds and whether the mode is S_ISREG. A false answer therefore always becomes CannotRead with the reason "it is not a file", an error of 0 and an empty explanation. For a path that stat cannot reach, the text is misleading and errno is lost. For a folder or a pipe the text is true, but it does not say what the path actually is.

IoResult already has fields for both answers: error carries the errno of the failing call, and explanation carries a sentence for the user where the errno's words say too little. So I let the helper return an IoResult instead of a bool, and CountFileIcons starts from that result. Calling stat again after a false answer would also work, but the path could change between the two calls, and the reason would then describe something other than what was refused. Opening the path directly and reporting that failure is no better, because the check exists to settle what the path is before MappedFile is constructed.

For a folder, the present lines give the reason "it is not a file" with no explanation. The new lines keep that reason and add "It is a folder, not a file." For a path that does not exist, the present lines give the same reason with error 0, while the new lines give "it cannot be read" with error ENOENT. stat follows symbolic links, so a dangling link also gives ENOENT and a link to a folder is described as a folder. Once regular files, folders, pipes and sockets are ruled out, character and block devices remain, and they share one sentence.

The count stays 0 and the failure stays CannotRead in all these cases, so a caller that tests only the count gets what it gets today. A regular file starts from a success, which equals the default IoResult used now. The window that asks for the reason probably shows the explanation or the errno's words already, but that still has to be checked. A test should pin error and explanation for a missing path, a folder and a named pipe, and check that the reason for the folder and the pipe is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -90,12 +91,23 @@
     std::copy_n(from.m_pPixels.get(), count, to.m_pPixels.get());
 }
 
-bool IsRegularFile(const std::string& path)
+// A success for a regular file; otherwise CannotRead with the system's error or, where the path
+// stands for something else, with what that is as the explanation.
+IoResult CheckRegularFile(const std::string& path)
 {
     struct stat st
     {
     };
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return IoResult::Fail(IoFailure::CannotRead, "it cannot be read", errno);
+    if (S_ISREG(st.st_mode))
+        return IoResult::Success();
+    IoResult result = IoResult::Fail(IoFailure::CannotRead, "it is not a file");
+    result.explanation = S_ISDIR(st.st_mode) ? "It is a folder, not a file."
+        : S_ISFIFO(st.st_mode)               ? "It is a named pipe, not a file."
+        : S_ISSOCK(st.st_mode)               ? "It is a socket, not a file."
+                                             : "It is a device, not a file.";
+    return result;
 }
 
 } // namespace
@@ -513,11 +525,9 @@
 
 int CountFileIcons(const std::string& path, IoResult* why)
 {
-    IoResult result;
+    IoResult result = CheckRegularFile(path);
     int count = 0;
-    if (!IsRegularFile(path)) {
-        result = IoResult::Fail(IoFailure::CannotRead, "it is not a file");
-    } else {
+    if (result) {
         MappedFile file(path);
         if (!file.IsOpen()) {
             result = file.Result();
